The change guard's tests ask every postponed action with a null object, so they would pass even if an action lost its argument or got another one's. They also never show what happens to an action when the task is busy or unchanged, or whether the guard asks again after a cancelled or failed save. Please cover these: each argument must arrive with its own action, be kept while the action waits and be let go afterwards, including when the window goes with the sheet still up. Actions without an argument must stay covered.

The tests drive the guard through GuardHost, which records what became of each guarded action in its events list. Today first and second push a fixed word, and couldNotPerformPostponedAction pushes "refused " followed by the selector's name. All three functions ignore the objc::Object they are given. The helper guarded passes nullptr as that object, so there is nothing for them to look at anyway.

That leaves a real part of the contract unproved. KLDPostponedActionManager keeps a retained object beside each waiting action and hands both on when the decision comes. If it passed the wrong object, passed none, or forgot to retain or release it, the recorded events would be the same strings as now. A null object can be neither confused with another null nor leaked.

Take the plain apply case. Today first: and second: are asked, the button is pressed, and the expected events are "first" and "second". Suppose the two objects were swapped on the way: the list would still read "first", "second" and the case would pass. With named arguments the expected list becomes "first A", "second B", "first", and a swap would show as "first B", "second A".

So I want a small object with a name, ActionArgument, which GuardHost can read back. The record function appends the name to the entry when there is an argument, and leaves the entry bare when there is none. I keep the single list of strings, because it shows outcome, order and argument together, and a failure prints something readable. A second list for arguments would have to be matched against the first by index.

The lifetime needs its own evidence. ActionArgument counts its living instances in a static member, raised in the constructor and lowered in the destructor. The helper guarded holds its reference in an ObjectOwner, which releases it on return. After that call, an argument that is still alive is alive only because the waiting action holds it. I prefer this to comparing retainCount values, since the exact number of references the manager takes is its own business, whereas being alive or gone is what matters to a caller.

Actions without an object are ordinary too, and the present tests do exercise them, so I must not lose that. The argument name is therefore optional in guarded, and a call without one still passes nullptr. In the sheet test the third action is first: again, this time without an argument. That covers the null object, and it also shows that the same selector can wait twice with its own argument each time and keeps its place in the order.

The guard test has a gap of a different kind. It calls shouldAllowChangesFor directly and checks the answer, the sheet and isChangesAlertShown, but it sends no action through the guard. The answer is only half of the behaviour: what counts for the user is whether the action runs, is refused, or waits. I add the expected events to the table and ask first: with the argument "A" in each case, after the existing checks.

For an idle, unchanged task the call returns true, the events are "first A", and no argument remains alive. For a busy task, changed or not, it returns false with "refused first: A", and again none remains. For an idle task with changes it returns false, the events are empty and one argument is alive. The return value alone cannot tell the busy case from the waiting one, and that is why the events and the count belong beside it. The comment on guarded mentions only the waiting meaning of false, so it has to name the refusal as well.

In the sheet test the four cases now share two expected lists, ran and refused, because three strings repeated in each row would hide the point of the table. Before the button is pressed, two arguments must be alive, namely "A" and "B". After the events have settled, the count must be zero for all four answers. The comments that speak of both actions, or of neither, have to change now that three actions wait.

The other missing question is what happens after an answer. A guard that left some state behind after a cancel could let the next action through without asking, or could bring the cancelled action back with the next decision. The present cases stop after one answer, so they cannot see either. I add a test that answers twice in one window: first with cancel, or with an apply that the task reports as not applied, and then with each of the three buttons.

For example, with cancel followed by apply, the list reads "refused first: A" after the first answer. Asking second: with "B" then opens a sheet again and leaves the list as it is. Pressing apply gives "refused first: A", "second B". If the cancelled action were still queued, "first A" would turn up in that second result. When the second answer is cancel too, the last entry is "refused second: B".

I do not use the don't-apply button as the first answer there. KLDTaskViewController treats changes that are being dropped as nothing unsaved, and how long that state lasts after the answer is something I would still have to check, so I leave it out instead of guessing. For the same reason I cue setChanged: again before the second question. Whether the test task keeps its changed flag after a failed apply is its own matter, and the test should not depend on it.

One more way out deserves a check, which is the window going away while the sheet is up. The TaskWindow destructor already ends an attached sheet before its members go. A short test asks one action, sees its argument alive, lets the window leave its scope and expects the count to be zero. It makes no claim about how the action ends, because the host and its events are gone by then; it only shows that the argument is not leaked. Since the counter is shared by the tests in the process, such a leak would also disturb the later counts, which makes it worth a test under its own name.

Pressing a button on the attached sheet and then running the event loop happens twice in the new two-answer test, so I put it into TaskWindow as answerSheet. PressButton already returns false for a null sheet, which means the helper reports a missing sheet as well as a missing button. The existing sheet test keeps its direct PressButton call, because it also compares the sheet pointer. No program code has to change for any of this, and the only new include is utility, for std::move.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KLDTaskViewController.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
+// The object a guarded action is asked with. The test drops its own reference once the action is
+// asked, so an argument that is alive after that is held by a waiting action.
+struct ActionArgument : objc::Object {
+    explicit ActionArgument(std::string text) : name(std::move(text)) { ++alive; }
+    ~ActionArgument() override { --alive; }
+    const std::string name;
+    static inline int alive = 0;
+};
+
 // The root of a small tree: its guard asks the task, and it records the
-// guarded actions that ran or were refused.
+// guarded actions that ran or were refused, with the names of their arguments.
 struct GuardHost : KLDBaseViewController {
     // Not owned. While it is null the guard allows every change.
     KLDTaskViewController* task = nullptr;
@@ -36,14 +46,19 @@
         // The others go to the task with this host as the asker.
         return task && task != asker ? task->shouldAllowChangesFor(this, parameters) : kKLDAllowChanges;
     }
-    void couldNotPerformPostponedAction(objc::SEL action, objc::Object*) override
-    {
-        // Refused actions are recorded by selector, such as "refused first:", and those that ran
-        // as plain "first". One list thus shows both outcome and order.
-        events.push_back(std::string("refused ") + objc::sel_getName(action));
-    }
-    void first(objc::Object*) { events.push_back("first"); }
-    void second(objc::Object*) { events.push_back("second"); }
+    void couldNotPerformPostponedAction(objc::SEL action, objc::Object* argument) override
+    {
+        // Refused actions are recorded by selector, such as "refused first: A", and those that ran
+        // as "first A". One list thus shows outcome, order and argument.
+        record(std::string("refused ") + objc::sel_getName(action), argument);
+    }
+    void first(objc::Object* argument) { record("first", argument); }
+    void second(objc::Object* argument) { record("second", argument); }
+    void record(const std::string& entry, objc::Object* argument)
+    {
+        // TaskWindow::guarded() asks with an ActionArgument or with null. Null adds no name.
+        events.push_back(argument ? entry + " " + static_cast<ActionArgument*>(argument)->name : entry);
+    }
 };
 
 // A guarded action is given as a selector only, so first: and second: must be registered under
@@ -96,11 +111,21 @@
         RunEvents(1);
     }
     objc::Object* taskObject() const { return task->taskController(); }
-    // Returns false while the action waits for the sheet's answer. The outcome then shows up in
-    // the host's events.
-    bool guarded(const char* action)
-    {
-        return host->performPostponedAction(objc::sel_registerName(action), nullptr, nullptr);
+    // Returns true when the action ran at once, and false when it was refused or waits for the
+    // sheet's answer. The host's events tell these two apart. The action gets a new argument of
+    // the given name, or null without one; the reference held here goes on return.
+    bool guarded(const char* action, const char* argument = nullptr)
+    {
+        ObjectOwner<ActionArgument> object(argument ? new ActionArgument(argument) : nullptr);
+        return host->performPostponedAction(objc::sel_registerName(action), object.get(), nullptr);
+    }
+    // Presses the button of the attached sheet and lets the work queued by the click finish.
+    // Returns false when there is no sheet or no such button.
+    bool answerSheet(const char* button)
+    {
+        const bool pressed = PressButton(appkit::AttachedSheet(&window), button);
+        RunEvents();
+        return pressed;
     }
 
     // Destruction runs from the bottom up: the task goes first, then its host, and only then the
@@ -149,10 +174,12 @@
     const struct {
         bool busy, changed;
         int answer;
-    } cases[] = {{false, false, kKLDAllowChanges},
-                 {true, false, kKLDDoNotAllowChanges},
-                 {true, true, kKLDDoNotAllowChanges},
-                 {false, true, kKLDAskForChanges}};
+        // What the host has recorded by the time the guarded call returns.
+        std::vector<std::string> events;
+    } cases[] = {{false, false, kKLDAllowChanges, {"first A"}},
+                 {true, false, kKLDDoNotAllowChanges, {"refused first: A"}},
+                 {true, true, kKLDDoNotAllowChanges, {"refused first: A"}},
+                 {false, true, kKLDAskForChanges, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << " changed " << c.changed);
         // Each case gets a new window, so neither a sheet nor a cue carries over from the one
@@ -164,27 +191,35 @@
         EXPECT_EQ(w.task->shouldAllowChangesFor(w.host.get(), nullptr), c.answer);
         EXPECT_EQ(appkit::AttachedSheet(&w.window) != nullptr, c.answer == kKLDAskForChanges);
         EXPECT_EQ(w.task->isChangesAlertShown(), c.answer == kKLDAskForChanges);
+        // The same answer decides whether an action runs at once, is refused at once or waits.
+        EXPECT_EQ(w.guarded("first:", "A"), c.answer == kKLDAllowChanges);
+        EXPECT_EQ(w.host->events, c.events);
+        // Only a waiting action still holds its argument.
+        EXPECT_EQ(ActionArgument::alive, c.answer == kKLDAskForChanges ? 1 : 0);
     }
 }
 
 TEST(TaskViewController, SheetAnswersLetTheWaitingActionsRunOrCancelThem)
 {
+    // The three actions asked below, in that order. The last one comes without an argument.
+    const std::vector<std::string> ran = {"first A", "second B", "first"};
+    const std::vector<std::string> refused = {"refused first: A", "refused second: B", "refused first:"};
     const struct {
         const char* what;
         // Matched letter for letter against the button's text, odd spelling included.
         const char* button;
         // The task's reply when asked to apply. When it is false the apply call is still made, yet
-        // both waiting actions are refused.
+        // all waiting actions are refused.
         bool applied;
         std::vector<std::string> events;
         // Works as a yes or no: "apply " means the entry must be in the task's log, and an empty
         // string means it must not.
         const char* log;
     } cases[] = {
-        {"apply", "AskSaveCahngesApplyButtonTitle", true, {"first", "second"}, "apply "},
-        {"apply not applied", "AskSaveCahngesApplyButtonTitle", false, {"refused first:", "refused second:"}, "apply "},
-        {"don't apply", "AskSaveChangesDontApplyButtonTitle", true, {"first", "second"}, ""},
-        {"cancel", "kCheckChangesAlertCancelButtonTitleKey", true, {"refused first:", "refused second:"}, ""},
+        {"apply", "AskSaveCahngesApplyButtonTitle", true, ran, "apply "},
+        {"apply not applied", "AskSaveCahngesApplyButtonTitle", false, refused, "apply "},
+        {"don't apply", "AskSaveChangesDontApplyButtonTitle", true, ran, ""},
+        {"cancel", "kCheckChangesAlertCancelButtonTitleKey", true, refused, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,19 +227,23 @@
         ASSERT_TRUE(w.task);
         Cue(w.taskObject(), "setChanged:", true);
         Cue(w.taskObject(), "setApplyAnswer:", c.applied);
-        // The first guarded action opens the sheet; the one below arrives while it is up and has
+        // The first guarded action opens the sheet; the two below arrive while it is up and have
         // to join the wait.
-        EXPECT_FALSE(w.guarded("first:"));
+        EXPECT_FALSE(w.guarded("first:", "A"));
         QWidget* sheet = appkit::AttachedSheet(&w.window);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_FALSE(w.guarded("second:"));
-        EXPECT_EQ(appkit::AttachedSheet(&w.window), sheet) << "the second action waits on the same sheet";
-        // Neither action may run or be refused before a button is pressed.
+        EXPECT_FALSE(w.guarded("second:", "B"));
+        // The same action again waits as one of its own, here without an argument.
+        EXPECT_FALSE(w.guarded("first:"));
+        EXPECT_EQ(appkit::AttachedSheet(&w.window), sheet) << "the later actions wait on the same sheet";
+        // No action may run or be refused before a button is pressed.
         EXPECT_TRUE(w.host->events.empty());
+        EXPECT_EQ(ActionArgument::alive, 2) << "waiting actions keep their arguments";
         ASSERT_TRUE(PressButton(sheet, c.button));
         // Lets work queued by the click finish before the events and the sheet are checked.
         RunEvents();
         EXPECT_EQ(w.host->events, c.events);
+        EXPECT_EQ(ActionArgument::alive, 0) << "decided actions let their arguments go";
         EXPECT_FALSE(w.task->isChangesAlertShown());
         EXPECT_EQ(appkit::AttachedSheet(&w.window), nullptr);
         const std::string log = TaskLog(w.taskObject());
@@ -212,6 +251,68 @@
         // those from activation.
         EXPECT_EQ(log.find("apply ") != std::string::npos, std::string(c.log) == "apply ") << log;
     }
+}
+
+TEST(TaskViewController, ActionAfterARefusingAnswerIsAskedAnew)
+{
+    // Either answer refuses the first action and saves nothing.
+    const struct {
+        const char* what;
+        const char* button;
+    } firstAnswers[] = {
+        {"cancel", "kCheckChangesAlertCancelButtonTitleKey"},
+        {"apply not applied", "AskSaveCahngesApplyButtonTitle"},
+    };
+    const struct {
+        const char* what;
+        const char* button;
+        std::string event;
+    } secondAnswers[] = {
+        {"apply", "AskSaveCahngesApplyButtonTitle", "second B"},
+        {"don't apply", "AskSaveChangesDontApplyButtonTitle", "second B"},
+        {"cancel", "kCheckChangesAlertCancelButtonTitleKey", "refused second: B"},
+    };
+    for (const auto& first : firstAnswers) {
+        for (const auto& second : secondAnswers) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            TaskWindow w;
+            ASSERT_TRUE(w.task);
+            Cue(w.taskObject(), "setChanged:", true);
+            Cue(w.taskObject(), "setApplyAnswer:", false);
+            EXPECT_FALSE(w.guarded("first:", "A"));
+            ASSERT_TRUE(w.answerSheet(first.button));
+            const std::vector<std::string> afterFirst = {"refused first: A"};
+            EXPECT_EQ(w.host->events, afterFirst);
+            ASSERT_EQ(appkit::AttachedSheet(&w.window), nullptr);
+
+            // Cued again, so that the test does not depend on what a failed apply does to the flag.
+            Cue(w.taskObject(), "setChanged:", true);
+            Cue(w.taskObject(), "setApplyAnswer:", true);
+            EXPECT_FALSE(w.guarded("second:", "B"));
+            EXPECT_NE(appkit::AttachedSheet(&w.window), nullptr);
+            EXPECT_TRUE(w.task->isChangesAlertShown());
+            EXPECT_EQ(w.host->events, afterFirst) << "the second action waits";
+            ASSERT_TRUE(w.answerSheet(second.button));
+            // The second answer decides the second action only; the first one does not come back.
+            const std::vector<std::string> afterSecond = {"refused first: A", second.event};
+            EXPECT_EQ(w.host->events, afterSecond);
+            EXPECT_FALSE(w.task->isChangesAlertShown());
+            EXPECT_EQ(ActionArgument::alive, 0);
+        }
+    }
+}
+
+TEST(TaskViewController, WindowThatGoesWithTheSheetUpLetsTheArgumentGo)
+{
+    {
+        TaskWindow w;
+        ASSERT_TRUE(w.task);
+        Cue(w.taskObject(), "setChanged:", true);
+        EXPECT_FALSE(w.guarded("first:", "A"));
+        EXPECT_NE(appkit::AttachedSheet(&w.window), nullptr);
+        EXPECT_EQ(ActionArgument::alive, 1);
+    }
+    EXPECT_EQ(ActionArgument::alive, 0);
 }
 
 TEST(TaskViewController, ActionIsSentOnlyWhenItFitsTheTasksCall)
